The uncertainty example trusts its description file too far. It never checks whether the set is a Hessian set or whether its members are grids, so a description of replicas or of table sets goes through the same formulas. A level stated as a central probability is printed as a number of sigma. An overlong directory name is silently cut.

Descriptions that the example cannot use should end with a clear message and exit status 1. So should a lack of memory for the member values and a failed library call on the way to the printed errors. The heading should state either kind of level correctly.

The Hessian half of this example reads a description, fills `info`, and then uses `info.size`, `info.pairs` and `info.confidence` as if there were one kind of set. The library describes more than that: `info.kind` separates Hessian sets from replicas, `info.source` separates tables from grids, and a confidence is either a central probability or a number of standard deviations. The present lines look at none of these, although people are likely to copy this code as the pattern for their own programs.

The level is the easiest fault to see. The heading is printed with `"%zu pairs at %g sigma\n"` and `info.confidence.value`, whatever `info.confidence.kind` says. For a set of 32 pairs stated at a central probability of 0.9, it prints "32 pairs at 0.9 sigma", which is wrong, because 90% central probability is about 1.645 standard deviations. The rescaling itself passes the whole `info.confidence`, so the factor respects the kind and only the heading misleads.

A replica set is worse, because nothing in it suits the formula. Its confidence has kind 0 and its pair count is probably 0. If `pdferr_hessian` refuses zero pairs, the user gets a message about an argument instead of one about the description. If it accepts them, `pdferr_hessian_rescale` probably rejects the kind 0 level, but its status is dropped, and `at90` is still the plain copy of `e[i]` that is then printed in the 90% column.

A table set fails more quietly. Its members can be numbered, and the loop hands any numbered member to `pdferr_grid_open_member`. That call looks in the given directory, then in the folders of `PDFERR_DATA_PATH`, then in the working folder. So member 0 of a table set can open a central grid that has nothing to do with the description, and the run would print plausible numbers for the wrong set. Checking `info.source` before any member is opened is the reliable way to stop this, since an open that succeeds proves nothing about where the grid belongs.

I put the two set checks in one small function, `unusable`, which returns the reason or NULL, and I print that reason beside the path through `refuse`. The existing `fail` needs a `pdferr_error` filled by the library, and here no library call has failed. Filling such a record by hand with an invented code would blur what the status names mean, so a separate two-string helper is the more honest choice. Both helpers return 1, so the exit status is the same for either kind of failure.

Another option is to support replicas as well, using the replica mean and standard deviation. I decide against it, because this half of the example is about the Hessian formulas, and a second branch with its own output would hide them. For the level I do the opposite and support both kinds, since the rescaling already takes both. `print_level` writes "90% central probability" for a central 0.9 and keeps "1 sigma" for one standard deviation, so the heading of a set stated in sigma is the same text as today.

The path has a boundary of its own. `path` holds 4096 bytes and "/grids.members" is 14 characters, so a directory name of 4081 characters gives a length of 4095 and fits exactly. With 4090 characters the full length is 4104, and today `snprintf` keeps only the first 4095 characters, so the path ends in "/grid". The read then reports a file that the user never named. Comparing the returned length with `sizeof path` catches this at 4082 characters and above, and the message names the directory as it was given.

The remaining checks concern results that are used without a look at their status. `pdferr_member_set_get_info`, `pdferr_member_set_member` and `pdferr_grid_values` write their outputs only on success, and `info`, `member` and `d` have no initial values, so an ignored failure means working with indeterminate data. At the three fixed x values and q2 = 100 a domain error should not occur, but the example should still show the status being used. The allocation of `values` gets the same care, because its size comes from the description.

On the new refusals after the read I close the set before returning. The text from `unusable` is a string literal and `path` is a local array, so neither depends on the open set. The existing failure returns leave cleanup to process exit, and the newly checked library calls follow that habit through `fail`. A rescaling failure can come after the heading has been printed, which is acceptable because the exit status and the message on stderr still mark the run as failed.

A test should run the program on a Hessian grid set stated in sigma and require the same standard output as now. It should then use the same set with a central level of 0.9 and expect "90% central probability" in the heading. For that set the rescale factor is 1, so the 90% column should equal the symmetric error. A replica description and a table description should each give exit status 1, the path and the reason on stderr, and no heading. Directory names of 4081 and 4082 characters pin the length boundary, and the operating system may well refuse the shorter one when the file is opened, so the test should compare messages and not expect success.

@@ -1,7 +1,8 @@
 /* The error-set formulas from C: a Hessian set read from its description,
  * its members opened as grid handles, the errors at three x values at the
  * level the set states and at 90%; and two partial results of moments,
- * one through its saved bytes, merged.
+ * one through its saved bytes, merged.  A description of anything but a
+ * Hessian set of grids is refused with a message and exit status 1.
  *
  *   uncertainty_example_c [DIRECTORY]   (default "band")
  */
@@ -19,6 +20,29 @@
   return 1;
 }
 
+/* For a fault that no call of the library reports. */
+static int refuse(const char* what, const char* why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  return 1;
+}
+
+/* Why the formulas below do not apply to a set; NULL where they do. */
+static const char* unusable(const pdferr_member_set_info* info) {
+  if (info->kind != PDFERR_SET_HESSIAN) return "not a Hessian set";
+  /* A table set's numbers would open whatever grids have the same numbers. */
+  if (info->source != PDFERR_SOURCE_GRID) return "its members are not grids";
+  return NULL;
+}
+
+/* A set states its level as a central probability or in sigma. */
+static void print_level(pdferr_confidence level) {
+  if (level.kind == PDFERR_CENTRAL) {
+    printf("%g%% central probability", 100 * level.value);
+  } else {
+    printf("%g sigma", level.value);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : "band";
   const double xs[NX] = {1e-3, 0.01, 0.1};
@@ -30,23 +54,39 @@
   pdferr_hessian_errors e[NX];
   double* values;
   size_t m;
+  const char* why;
+  int length;
   int i;
 
-  snprintf(path, sizeof path, "%s/grids.members", dir);
+  length = snprintf(path, sizeof path, "%s/grids.members", dir);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    return refuse(dir, "the path of its description is too long");
+  }
   if (pdferr_member_set_read(path, &set, &err) != PDFERR_OK) return fail("description", &err);
-  pdferr_member_set_get_info(set, &info, NULL);
+  if (pdferr_member_set_get_info(set, &info, &err) != PDFERR_OK) return fail("description", &err);
+  why = unusable(&info);
+  if (why != NULL) {
+    pdferr_member_set_close(set, NULL);
+    return refuse(path, why);
+  }
   values = malloc(info.size * NX * sizeof *values);
+  if (values == NULL) {
+    pdferr_member_set_close(set, NULL);
+    return refuse(path, "no memory for the values of its members");
+  }
   for (m = 0; m < info.size; ++m) {
     pdferr_member member;
     pdferr_grid* grid = NULL;
-    pdferr_member_set_member(set, m, &member, NULL);
+    if (pdferr_member_set_member(set, m, &member, &err) != PDFERR_OK) return fail("member", &err);
     if ((member.numbered ? pdferr_grid_open_member(member.number, info.directory, &grid, &err)
                          : pdferr_grid_open(member.path, &grid, &err)) != PDFERR_OK) {
       return fail("member", &err);
     }
     for (i = 0; i < NX; ++i) {
       double d[6];
-      pdferr_grid_values(grid, xs[i], 100.0, d, NULL);
+      if (pdferr_grid_values(grid, xs[i], 100.0, d, &err) != PDFERR_OK) {
+        return fail("values", &err);
+      }
       values[m * NX + i] = d[2]; /* member-major: member m at x i */
     }
     pdferr_grid_close(grid, NULL);
@@ -54,10 +94,14 @@
   if (pdferr_hessian(values, info.pairs, NX, PDFERR_ON_BAD_ERROR, e, &err) != PDFERR_OK) {
     return fail("hessian", &err);
   }
-  printf("%zu pairs at %g sigma\n", info.pairs, info.confidence.value);
+  printf("%zu pairs at ", info.pairs);
+  print_level(info.confidence);
+  printf("\n");
   for (i = 0; i < NX; ++i) {
     pdferr_hessian_errors at90 = e[i];
-    pdferr_hessian_rescale(&at90, info.confidence, cl90, NULL);
+    if (pdferr_hessian_rescale(&at90, info.confidence, cl90, &err) != PDFERR_OK) {
+      return fail("rescale", &err);
+    }
     printf("x = %-6g central %.6e  symmetric %.4e  plus %.4e  minus %.4e  90%%: %.4e\n", xs[i],
            values[i], e[i].symmetric, e[i].plus, e[i].minus, at90.symmetric);
   }
